The opening comment of the scene entry tests says that set-up never changes what was loaded, but the tests only compare one play with another. If set-up altered a loaded model once, in the same way for both plays, the frames would still match and nobody would notice. For every visited scene, please check the ball and the crystal directly against what the loader built: their positions, rest positions and faces must be intact once play has begun, after the frames and after the end, on a first and a second play. A failure should say which model changed and when.

The comment at the top of the file makes two promises about playing a scene again. Entry puts back every state that the scene's frames change, and set-up never changes what was loaded. The comparison of a second entry with the first tests the first promise directly. The second promise is only tested through its effect on the frames, and that is a weaker check than the comment suggests.

The weakness lies in what the frames are compared with. The reference for the second play is the first play, and by then the first play has already set the scenes up. If set-up writes to a loaded mesh and gets the same result each time, both plays draw from the altered mesh and agree with each other. The comparison can only see a change that differs between the two plays.

Take a set-up routine that stores 0.5 in the x of the ball's position 5, where the loader put 1.0. The first play stores 0.5 and draws with it, and the second play stores 0.5 again and draws the same thing. The frame comparison finds no difference and passes. With the new check, the copy taken at load time still holds 1.0 at index 5, so the comparison of positions returns 5 instead of -1, and the failure names the ball and the stage.

There is a second way for such a change to stay hidden. The player sets all the scenes up before play unless it is told to make storage only on entry, and the test helper leaves that option alone. A scene that comes later in the sequence could therefore damage a model during set-up without affecting any frame of the visit. Looking at the models themselves removes the dependence on which scene happens to be drawn.

The reference has to be taken before any scene has run, so I take it in SetUpTestSuite right after the load is stored in resources_. A copy made at the start of each test would point more precisely at the guilty scene, but it would be too late for a change that settles after the first play: every later test would accept the altered mesh as correct. The price is that one real fault also makes the tests after it fail, which I accept, because the first failure in order is the one to read.

I considered using CopyMesh for the reference, since it already duplicates a mesh. However, it points the copied faces at the copy's own records, so the face pointers could not be compared directly, and it would add two more meshes to free in TearDownTestSuite. Plain vectors of positions and faces need no clean-up and keep the pointers exactly as the loader left them. Those pointers are only compared and never followed through the copy, so it does no harm that the vectors outlive the meshes.

The comparison leaves out the ScreenVertex records deliberately. The pipeline fills those records every frame, so their contents are working data and not something a reader should expect to stay fixed. Whether any scene uses the records of a loaded mesh that way still has to be checked, and the new test should not turn that into a rule. Positions, rest positions and faces are what the loader builds for the scenes to start from, and the resources are documented as something the scenes copy before they change it.

Positions are compared bit for bit, which matches the byte-for-byte standard that the file sets for frames. A tolerance would make no sense here, because nothing is supposed to compute these values again. For faces, I compare the three record pointers and the three vertex numbers separately and skip the spare field, which the builders do not set. The result is the index of the first difference, or -1 when the lists are equal, the same convention as the existing comparison of calls.

Two edge cases concern missing data. A mesh whose blocks are null gives empty lists, so taking the copy is safe even when the load has failed and left nothing behind. On the other hand, a missing object in a model file is not treated as a load failure, and two empty lists would compare as equal. The new test therefore first asserts that both models have positions and faces, so that it cannot pass without having compared anything.

The check runs at three stages of each play: after Begin, after the visit's frames and after End. Begin covers set-up and entering the scene that plays at the start, the frames cover drawing, including whatever is drawn unseen on the way to the start, and End covers leaving and releasing. Checking only at the end would also find a lasting change, but it would not tell which of these steps caused it. SCOPED_TRACE adds the play number, the stage and the model to any failure.

Two plays on the same PlayedScene are enough. The second one catches damage that only shows when scenes are set up again after a release, and it follows the situation that the whole file is about. I keep this as a separate test and do not add the checks to the existing ones, so that a changed model and a changed frame are reported under different names. It uses the same visits, so each scene is covered across the change its frames make.

Nothing in the program itself has to change, and the existing checks keep their form. The file needs cstring for memcmp, and the mesh types already arrive through the resources header, which declares meshes as members. The opening comment gets one more sentence, so that it lists the new guarantee beside the others. I expect the new test to pass with the program as it stands, because the scenes are meant to draw their own copies of whatever they deform.

@@ -1,10 +1,12 @@
 // Playing a scene again in the same process (a page's play again, a seek back into it)
 // draws the frames of its first play byte for byte: set-up never changes what was loaded,
 // and entry puts back every state the scene's frames change; and from its entry the frame
-// statistics count its frames.
+// statistics count its frames. The loaded models keep the positions and faces that the
+// loader built, whatever is played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,54 @@
     std::vector<RecordedCall> calls;
     for (const auto& frame : frames) calls.insert(calls.end(), frame.begin(), frame.end());
     return calls;
+}
+
+// What the loader built of a mesh, copied out. The vertex records are left out: they are
+// the pipeline's to fill every frame.
+struct MeshContents {
+    std::vector<Vector3> positions, restPositions;
+    std::vector<Face> faces;
+};
+
+std::vector<Vector3> CopiedPositions(const VertexBlock* block)
+{
+    if (!block) return {};
+    return std::vector<Vector3>(block->positions, block->positions + block->count);
+}
+
+MeshContents ContentsOf(const Mesh& mesh)
+{
+    MeshContents contents;
+    contents.positions = CopiedPositions(mesh.vertexBlock);
+    contents.restPositions = CopiedPositions(mesh.restBlock);
+    if (mesh.faceBlock)
+        contents.faces.assign(mesh.faceBlock->faces, mesh.faceBlock->faces + mesh.faceBlock->count);
+    return contents;
+}
+
+bool Same(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+bool Same(const Face& a, const Face& b)
+{
+    return std::memcmp(a.vertex, b.vertex, sizeof(a.vertex)) == 0 && std::memcmp(a.index, b.index, sizeof(a.index)) == 0;
+}
+
+// The index of the first element that differs, or where one list ends before the other;
+// -1 when equal.
+template <typename T>
+long FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!Same(a[i], b[i])) return static_cast<long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long>(a.size() < b.size() ? a.size() : b.size());
+}
+
+void ExpectAsLoaded(const char* model, const MeshContents& loaded, const Mesh& mesh)
+{
+    SCOPED_TRACE(model);
+    const MeshContents now = ContentsOf(mesh);
+    EXPECT_EQ(FirstDifference(loaded.positions, now.positions), -1) << "is the first position changed";
+    EXPECT_EQ(FirstDifference(loaded.restPositions, now.restPositions), -1) << "is the first rest position changed";
+    EXPECT_EQ(FirstDifference(loaded.faces, now.faces), -1) << "is the first face changed";
 }
 
 class SceneEntry : public ::testing::TestWithParam<Visit> {
@@ -55,17 +105,28 @@
         resources_ = load.resources;
         loaded_ = !load.failure.Failed();
         if (!loaded_) std::fprintf(stderr, "%s\n", load.failure.text.c_str());
+        ballAsLoaded_ = ContentsOf(resources_.ball);   // before any scene has seen them
+        crystalAsLoaded_ = ContentsOf(resources_.crystal);
     }
     static void TearDownTestSuite()
     {
         FreeMesh(&resources_.ball);
         FreeMesh(&resources_.crystal);
     }
+    static void ExpectModelsAsLoaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectAsLoaded("ball", ballAsLoaded_, resources_.ball);
+        ExpectAsLoaded("crystal", crystalAsLoaded_, resources_.crystal);
+    }
     static bool loaded_;
     static Resources resources_;
+    static MeshContents ballAsLoaded_, crystalAsLoaded_;
 };
 bool SceneEntry::loaded_ = false;
 Resources SceneEntry::resources_;
+MeshContents SceneEntry::ballAsLoaded_;
+MeshContents SceneEntry::crystalAsLoaded_;
 
 // The player begun at the visit's start, its frames played, ended, and begun there again:
 // every scene before it is set up, entered and drawn on the way both times.
@@ -88,6 +149,26 @@
     EXPECT_EQ(differs, -1) << "call " << differs << " of " << first.size() << " ("
                            << (differs >= 0 && static_cast<size_t>(differs) < first.size() ? first[differs].op : "")
                            << ") differs on the second entry";
+}
+
+// Compared with the load, not with an earlier play: a change that set-up makes the same
+// way each time shows in no comparison of two plays.
+TEST_P(SceneEntry, TheLoadedModelsKeepTheirPositionsAndFacesThroughTwoPlays)
+{
+    ASSERT_TRUE(loaded_) << "the data set beside the program did not load";
+    ASSERT_FALSE(ballAsLoaded_.positions.empty() || ballAsLoaded_.faces.empty());
+    ASSERT_FALSE(crystalAsLoaded_.positions.empty() || crystalAsLoaded_.faces.empty());
+    const Visit& visit = GetParam();
+    PlayedScene run(visit.scene, visit.start, resources_);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        run.Begin();
+        ExpectModelsAsLoaded("after Begin");
+        run.Steps(visit.frames);
+        ExpectModelsAsLoaded("after the frames");
+        run.End();
+        ExpectModelsAsLoaded("after End");
+    }
 }
 
 TEST_P(SceneEntry, TheFrameStatisticsCountItsFramesFromItsEntryAgainAfterAnotherScene)
